The form translation tests leave much of the documented contract unchecked. The test forms carry only a Caption, so a window's help file name is never exercised, and many widget kinds that language files can name have no check at all. Extend the suite to cover these, along with font charset 0, repeated entries and names, the choice between interface and text language, a store without a language, more numbered window names, filters with several patterns, save dialogs, and named objects that a window does or does not own. Existing checks stay, and the program itself does not change.

The suite is the place where the window translation's rules are pinned down, but its helpers limit what it can ask. `Form` sets `PropertyNames` to `{"Caption"}` and `PropertyValues` to the caption, so a form built by it has no other property of its own. The library documents a second dynamic property, `HelpFile`, for a window's help file name. If that write broke, a form from this helper could not reveal it.

The include list shows a similar gap. It names `QPushButton`, `QRadioButton`, `QTabWidget` and a few others, but not `QCheckBox`, `QSpinBox`, `QScrollArea`, `QStatusBar`, `QTableWidget` or the text editors. The library's class table gives each of these a framework name such as `TCheckBox` or `TUpDown`. An item applies only when its type equals that name, so a wrong row in the table silently leaves a control in the old language. Nothing fails loudly in that case, which is why I want a check per row.

For the window's own properties I extend `Form` with a trailing `ownProperties` parameter that defaults to an empty list. Existing calls keep their meaning, because the parameter comes last and adds nothing when it is omitted. The alternative is to patch `PropertyNames` and `PropertyValues` by hand inside one test, but then the two parallel vectors can drift apart. The helper pushes name and value together, just as `Item` presumably does for item entries.

A concrete case makes the difference clear. Today `Form("Options", "Beállítások")` yields the property names `{"Caption"}`. With `{{"HelpFile", "sugo.chm"}}` as the fourth argument it yields `{"Caption", "HelpFile"}` with matching values, and the translated window should hold `sugo.chm` under `HelpFileProperty`. In the same test a second window, `About`, has only a caption, and its `HelpFileProperty` must stay invalid. That second half catches code that always writes the property, even with an empty value.

The numbered-name data has three rows: a plain number, a number without an underscore, and an exact match. The documented rule strips a trailing underscore followed by digits, so its borders deserve rows too. `Options_12a` does not end in digits and keeps the title `Eredeti`. `Options_1_2` loses only `_2`, which leaves `Options_1`, so the caption is `Első` and not `Beállítások`. `Settings_12` reduces to a base name without an entry and keeps its title. I leave out a bare trailing underscore, because the rule does not state clearly what zero digits mean.

Language selection needs its own test, because the store keeps two languages and a flag that prefers the text language. Windows are documented to use the interface language always. I give the text language an entry for `Options` and one for `About`, while the interface language has only `Options`. The first window must read `Beállítások`, and the second must keep `Eredeti`, which also rules out a fallback from one language to the other.

That test sets `UseTextLanguage`, which is global state. `Clear` is documented to forget the languages and both selections, but that wording says nothing about the flag. I therefore reset it right after the two `TranslateForm` calls and before the first `QCOMPARE`. A failing comparison returns from the slot early, so a reset after the comparisons could be skipped and the flag could leak into later cases.

A store with no language at all is the state of a program that has loaded no language file. The store's contract says that a lookup with nothing to offer changes nothing. The test builds a window without a `ScopedLanguage` and expects the title and the button text to survive. The comment above the class says that each slot creates its own `ScopedLanguage`, which does not hold for this slot, so I reword the comment to speak of the slots that need a language.

The charset deserves a check at 0. The documented sentinel for keeping fonts is -1, and 0 is an ordinary character set number. A condition written as greater than zero would drop it, and a check with an unset charset would not notice. The test asks for `isValid()` before it compares the value, because an invalid `QVariant` also converts to 0 and `toInt()` alone would pass for the wrong reason.

Order and duplicates are documented as well: items apply in order, and an entry reaches the first component with its name. Two entries for `OKButton` set the caption to `Első` and then `Második`, so the second text wins, while the hint that only the first entry carries stays. For the name `Twin` I create two buttons, and only the first one takes `Iker`. Together these say what happens when a language file or a window repeats a name.

File dialogs share one Qt class and differ only in their accept mode. I set a dialog to `AcceptSave` and aim a `TOpenDialog` entry at it. Qt may give such a dialog a default title, so the test records the title and the name filters beforehand and compares against those instead of assuming an empty text. I do not assert what a `TSaveDialog` entry writes, because its supported properties still have to be checked. For the filter conversion, `Text files|*.txt;*.text|All|*.*` must become `Text files (*.txt *.text)` and `All (*.*)`.

For the class names I prefer one list of widgets with their expected names over a data function. Data rows outlive the function that creates them, so widget pointers in rows would need separate ownership, whereas here a local `parent` owns them all. `QVERIFY2` reports the Qt class name, so a failure still says which row is wrong. `QCommandLinkButton` and `QTextBrowser` are in the list with empty names: they derive from `QPushButton` and `QTextEdit`, and only the exact class counts.

Some names depend on where an object sits and not on its type. A plain `QWidget` has no name until it becomes a tab page and turns into `TTabSheet`. An action is a `TAction` until a menu shows it, when it becomes a `TMenuItem`. A tool button is a `TSpeedButton` alone and a `TToolButton` on a tool bar, and a file dialog changes with its accept mode. Checking the same object before and after, where it is practical, shows that the state decides and not the construction.

The last gap is in `OwnedComponents`. A named layout and a widget with a `qt_` name must be left out, while a page and a button inside a `QTabWidget` must be found, although Qt probably keeps its own helper widget between them and the tab widget. I check membership by name instead of the full list, because a tab bar may carry named internals of its own that differ between Qt versions. The opening comment of the suite then needs to describe this wider coverage, and to say that most tests, not each one, fill a language.

@@ -2,28 +2,40 @@
  * Qt Test suite for TranslateForm, which finds the interface language's form entry for a window by
  * its object name and writes each item's properties into the owned widget of the same name. It
  * also covers FrameworkClassName and OwnedComponents, which decide which widgets an entry may
- * reach. Each test fills a ScopedLanguage with forms built by Item and Form and builds a Window of
- * known widgets. It then calls TranslateForm and checks which texts, tool tips and font-charset
- * properties changed. An item applies only when its type equals the widget's framework class name
- * and its property names match exactly.
+ * reach, and NameFiltersFromFilter, which converts file dialog filters. Most tests fill a
+ * ScopedLanguage with forms built by Item and Form and build a Window of known widgets. They then
+ * call TranslateForm and check which texts, tool tips, help file and font-charset properties
+ * changed. An item applies only when its type equals the widget's framework class name and its
+ * property names match exactly.
  */
 #include "library/languages/formtranslation.h"
 #include "library/languages/frameworkclasses.h"
 #include "tests/library/languages/scopedlanguage.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -47,13 +59,19 @@
     return item;
 }
 
-// The form's only own property is Caption, which the tests expect to become the window title.
-TLanguageForm Form(const char* name, const char* caption, std::vector<TLanguageFormItem> items = {})
+// The form's first own property is Caption, which the tests expect to become the window title.
+// Further properties of the window itself follow it in the order of ownProperties.
+TLanguageForm Form(const char* name, const char* caption, std::vector<TLanguageFormItem> items = {},
+                   std::initializer_list<std::pair<const char*, const char*>> ownProperties = {})
 {
     TLanguageForm form;
     form.Name = name;
     form.PropertyNames = {"Caption"};
     form.PropertyValues = {caption};
+    for (const auto& [property, value] : ownProperties) {
+        form.PropertyNames.emplace_back(property);
+        form.PropertyValues.emplace_back(value);
+    }
     form.Items = std::move(items);
     return form;
 }
@@ -102,8 +120,8 @@
 
 } // namespace
 
-// Each private slot runs as a separate test case and creates its own ScopedLanguage, so the global
-// store is empty again between cases.
+// Each private slot runs as a separate test case. A slot that needs a language creates its own
+// ScopedLanguage, so the global store is empty again between cases.
 class FormTranslationTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +151,10 @@
         QTest::newRow("Options_12") << "Options_12" << "Beállítások";
         QTest::newRow("Options12") << "Options12" << "Eredeti";
         QTest::newRow("exact match first") << "Options_1" << "Első";
+        // Only a number at the very end is dropped, and only one of them.
+        QTest::newRow("letter after the number") << "Options_12a" << "Eredeti";
+        QTest::newRow("two numbers") << "Options_1_2" << "Első";
+        QTest::newRow("unknown base name") << "Settings_12" << "Eredeti";
     }
 
     void numberedWindowFallsBackToItsBaseName()
@@ -147,6 +169,51 @@
         window.form.setObjectName(windowName);
         TranslateForm(window.form);
         QCOMPARE(window.form.windowTitle(), caption);
+    }
+
+    // A HelpFile entry of the window lands in its dynamic property. A window whose entry has none
+    // does not get the property at all.
+    void helpFileBecomesAPropertyOfTheWindow()
+    {
+        const ScopedLanguage language;
+        language.Language().Forms = {Form("Options", "Beállítások", {}, {{"HelpFile", "sugo.chm"}}), Form("About", "Névjegy")};
+        Window window("Options");
+        TranslateForm(window.form);
+        QCOMPARE(window.form.windowTitle(), QStringLiteral("Beállítások"));
+        QCOMPARE(window.form.property(HelpFileProperty).toString(), QStringLiteral("sugo.chm"));
+        Window about("About");
+        TranslateForm(about.form);
+        QCOMPARE(about.form.windowTitle(), QStringLiteral("Névjegy"));
+        QVERIFY(!about.form.property(HelpFileProperty).isValid());
+    }
+
+    // Windows take their entries from the interface language even while texts come from the text
+    // language, and an entry that only the text language has is not used.
+    void windowsUseTheInterfaceLanguage()
+    {
+        const ScopedLanguage language;
+        language.Language().Forms = {Form("Options", "Beállítások")};
+        TLanguage& texts = LanguageStore.AddLanguage({});
+        texts.Forms = {Form("Options", "Settings"), Form("About", "About")};
+        LanguageStore.TextLanguage = &texts;
+        LanguageStore.UseTextLanguage = true;
+        Window window("Options");
+        Window about("About");
+        TranslateForm(window.form);
+        TranslateForm(about.form);
+        // Reset before the checks, since a failing one leaves the function at once.
+        LanguageStore.UseTextLanguage = false;
+        QCOMPARE(window.form.windowTitle(), QStringLiteral("Beállítások"));
+        QCOMPARE(about.form.windowTitle(), QStringLiteral("Eredeti"));
+    }
+
+    // With no language in the store the window keeps the texts it was built with.
+    void withoutALanguageTheWindowKeepsItsTexts()
+    {
+        Window window("Options");
+        TranslateForm(window.form);
+        QCOMPARE(window.form.windowTitle(), QStringLiteral("Eredeti"));
+        QCOMPARE(window.button->text(), QStringLiteral("OK"));
     }
 
     // Charset 238 reaches the form and the button but not the label or the edit, even though their
@@ -188,6 +255,21 @@
         QCOMPARE(window.button->text(), QStringLiteral("Rendben"));
         QVERIFY(!window.form.property(FontCharsetProperty).isValid());
         QVERIFY(!window.button->property(FontCharsetProperty).isValid());
+    }
+
+    // Only -1 means that fonts are kept; 0 is a character set like any other. An invalid property
+    // also reads as 0, so its presence is checked first.
+    void charsetZeroIsWritten()
+    {
+        const ScopedLanguage language;
+        language.Language().Charset = 0;
+        language.Language().Forms = {Form("Options", "Beállítások", {Item("OKButton", "TButton", {{"Caption", "Rendben"}})})};
+        Window window("Options");
+        TranslateForm(window.form);
+        QVERIFY(window.form.property(FontCharsetProperty).isValid());
+        QCOMPARE(window.form.property(FontCharsetProperty).toInt(), 0);
+        QVERIFY(window.button->property(FontCharsetProperty).isValid());
+        QCOMPARE(window.button->property(FontCharsetProperty).toInt(), 0);
     }
 
     // Items.Strings values replace existing items by position. The combo's two values overwrite
@@ -240,6 +322,27 @@
         // A label is not of the button kind: no text, no character set.
         QCOMPARE(window.label->text(), QStringLiteral("Név:"));
         QVERIFY(!window.label->property(FontCharsetProperty).isValid());
+    }
+
+    // Entries apply in order, so the later caption of OKButton wins while the hint that only the
+    // earlier entry has stays. Of two components with one name only the first is written.
+    void entriesApplyInOrderToTheFirstOfTheirName()
+    {
+        const ScopedLanguage language;
+        language.Language().Forms = {Form("Options", "Beállítások",
+                                          {Item("OKButton", "TButton", {{"Caption", "Első"}, {"Hint", "Elfogadja"}}),
+                                           Item("OKButton", "TButton", {{"Caption", "Második"}}),
+                                           Item("Twin", "TButton", {{"Caption", "Iker"}})})};
+        Window window("Options");
+        auto* first = new QPushButton(QStringLiteral("A"), &window.form);
+        first->setObjectName(QStringLiteral("Twin"));
+        auto* second = new QPushButton(QStringLiteral("B"), &window.form);
+        second->setObjectName(QStringLiteral("Twin"));
+        TranslateForm(window.form);
+        QCOMPARE(window.button->text(), QStringLiteral("Második"));
+        QCOMPARE(window.button->toolTip(), QStringLiteral("Elfogadja"));
+        QCOMPARE(first->text(), QStringLiteral("Iker"));
+        QCOMPARE(second->text(), QStringLiteral("B"));
     }
 
     // Classes that share a Qt class are told apart: an entry for one never writes into
@@ -345,6 +448,112 @@
         QCOMPARE(action->statusTip(), QStringLiteral("Ment"));
     }
 
+    // A file dialog for saving is a TSaveDialog, so an entry for an open dialog leaves it alone.
+    // Qt may give it a default title, hence the comparison with the state before.
+    void saveDialogIgnoresAnOpenDialogEntry()
+    {
+        const ScopedLanguage language;
+        language.Language().Forms = {Form("Options", "Beállítások",
+                                          {Item("SaveDialog1", "TOpenDialog", {{"Filter", "XML fájlok|*.xml"}, {"Title", "Megnyitás"}})})};
+        Window window("Options");
+        auto* dialog = new QFileDialog(&window.form);
+        dialog->setObjectName(QStringLiteral("SaveDialog1"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        const QString title = dialog->windowTitle();
+        const QStringList filters = dialog->nameFilters();
+        TranslateForm(window.form);
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->nameFilters(), filters);
+    }
+
+    // Several patterns of one file type are separated by ; in the filter and by spaces in Qt.
+    void nameFiltersWithSeveralPatterns()
+    {
+        QCOMPARE(NameFiltersFromFilter(QStringLiteral("Text files|*.txt;*.text|All|*.*")),
+                 QStringList({QStringLiteral("Text files (*.txt *.text)"), QStringLiteral("All (*.*)")}));
+    }
+
+    // The classes that follow from the Qt type alone. The last two derive from QPushButton and
+    // QTextEdit, but only the exact class counts, so they have no framework name.
+    void plainWidgetsHaveTheirFrameworkName()
+    {
+        QWidget parent;
+        const std::vector<std::pair<QWidget*, std::string>> expected = {
+            {new QCheckBox(&parent), "TCheckBox"},
+            {new QListWidget(&parent), "TCheckListBox"},
+            {new QComboBox(&parent), "TComboBox"},
+            {new QGroupBox(&parent), "TGroupBox"},
+            {new QScrollArea(&parent), "TScrollBox"},
+            {new QPlainTextEdit(&parent), "TMemo"},
+            {new QTextEdit(&parent), "TRichEdit"},
+            {new QRadioButton(&parent), "TRadioButton"},
+            {new QStatusBar(&parent), "TStatusBar"},
+            {new QTableWidget(&parent), "TStringGrid"},
+            {new QTabWidget(&parent), "TPageControl"},
+            {new QSpinBox(&parent), "TUpDown"},
+            {new QCommandLinkButton(&parent), ""},
+            {new QTextBrowser(&parent), ""},
+        };
+        for (const auto& [widget, name] : expected)
+            QVERIFY2(FrameworkClassName(*widget) == name, widget->metaObject()->className());
+    }
+
+    // The classes that depend on where an object is used or how it is set up.
+    void frameworkNameFollowsTheSurroundings()
+    {
+        QWidget parent;
+        auto* page = new QWidget(&parent);
+        QCOMPARE(FrameworkClassName(*page), std::string());
+        auto* tabs = new QTabWidget(&parent);
+        tabs->addTab(page, QStringLiteral("General"));
+        QCOMPARE(FrameworkClassName(*page), std::string("TTabSheet"));
+
+        auto* action = new QAction(QStringLiteral("Save"), &parent);
+        QCOMPARE(FrameworkClassName(*action), std::string("TAction"));
+        auto* menu = new QMenu(&parent);
+        menu->addAction(action);
+        QCOMPARE(FrameworkClassName(*action), std::string("TMenuItem"));
+
+        auto* speedButton = new QToolButton(&parent);
+        QCOMPARE(FrameworkClassName(*speedButton), std::string("TSpeedButton"));
+        auto* toolBar = new QToolBar(&parent);
+        auto* toolButton = new QToolButton(toolBar);
+        toolBar->addWidget(toolButton);
+        QCOMPARE(FrameworkClassName(*toolButton), std::string("TToolButton"));
+
+        auto* dialog = new QFileDialog(&parent);
+        QCOMPARE(FrameworkClassName(*dialog), std::string("TOpenDialog"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(FrameworkClassName(*dialog), std::string("TSaveDialog"));
+    }
+
+    // Layouts and qt_ helpers are left out even when named, while a tab page and its contents
+    // belong to the window. Only membership is checked, as a tab bar may have named parts.
+    void ownedComponentsSkipLayoutsAndHelpers()
+    {
+        QDialog form;
+        auto* layout = new QHBoxLayout(&form);
+        layout->setObjectName(QStringLiteral("MainLayout"));
+        auto* helper = new QWidget(&form);
+        helper->setObjectName(QStringLiteral("qt_helper"));
+        auto* tabs = new QTabWidget(&form);
+        tabs->setObjectName(QStringLiteral("Pages"));
+        layout->addWidget(tabs);
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("GeneralPage"));
+        auto* pageButton = new QPushButton(page);
+        pageButton->setObjectName(QStringLiteral("PageButton"));
+        tabs->addTab(page, QStringLiteral("General"));
+        QStringList names;
+        for (QObject* component : OwnedComponents(form))
+            names << component->objectName();
+        QVERIFY(names.contains(QStringLiteral("Pages")));
+        QVERIFY(names.contains(QStringLiteral("GeneralPage")));
+        QVERIFY(names.contains(QStringLiteral("PageButton")));
+        QVERIFY(!names.contains(QStringLiteral("MainLayout")));
+        QVERIFY(!names.contains(QStringLiteral("qt_helper")));
+    }
+
     // The form itself maps to an empty name. The class follows widget state, not only the Qt type:
     // removing the buddy turns TLabeledEdit into TEdit, and a pixmap turns TLabel into TImage.
     void frameworkClassNames()
